The malformed-size checks of the binary form try a different handful of bad size words on each record of the worked example bundle. No case gives the element record a size past its container, for instance, or the folder and data records a size below the header. A reader that stopped checking one kind of record could therefore pass.

Put each record of the example through the faults its kind of header can have, keeping the faults tried today, and include files longer or shorter than their top_level record says. Offsets into the example should be readable without counting bytes.

`MalformedSizesFailCleanly` takes the 256-byte worked example, changes one 8-byte word, and expects the load to fail with one exact log line. The cases are a hand-written table of offset, word and message. Each row is right, but the rows were evidently chosen one at a time, and together they leave an uneven pattern of what is tried on which record.

The gaps are easy to find by sorting the rows by record. The object record has a size of 0, a size past its container, and a children offset on both sides of the valid range. The element record at 96 only has a size of 31 and a children offset of 161. The list record at 64 never has a children offset below its header. Among the value records, 176 is only tried with a size of 48, and 216 is only tried with a size of 41.

This matters because a reader can treat these records along different routes: a list, its elements, and a value inside an element are different things to it. I infer that one shared header check serves them, because the messages have the same wording. A test should not depend on that inference, though. If someone later gives elements their own path and forgets the container bound, the present rows for the element record still pass.

The obvious step is to append the missing rows to the table. I decide against it, because the table already takes most of the test, and each row repeats a sentence in which only the offset and two numbers differ. With about a dozen more rows it would be harder still to see whether the coverage is complete. The regularity is in the format itself, so I describe the seven records once and derive the faults from that description.

The description holds a record's name, offset, size, the word after the size, and whether it is a value. I do not need a field for the end of the container. In this example every container ends at byte 256, so the room a record has is 256 minus its offset: 224 for the object record, 160 for the element and 40 for the data record. These are the numbers that the present messages already contain.

A table of layout facts can itself be wrong, and then the derived messages would be wrong in a confusing way. So the worked-example test also compares each described size and second word with the bytes the writer produces. It checks that a value's padded size is its size rounded up to 8, that the other records have 32 there, and that those other records end at 256. A mistake in the description then shows up there under the record's name.

For the size word I use 0, 8 and 31 as too small, and the room plus 1, the room plus 8, 1048576 and the largest 64-bit number as too large. The values just past the boundary catch an off-by-one, and the largest number catches an addition that wraps. The top_level record is left out of this part, because its size is compared with the file's length and the message is a different one.

For the second word the kinds differ. A record with children must have it between 32 and its own size, so I use 0, 8, 31, and the size plus 1, 8 and 32. The last of these keeps the existing object record case of 256. A value record must have its size rounded up to 8 there, so I use that number minus 8, and also plus 8 where the container has room for it.

The room condition matters for the data record. It begins at 216 with a size of 35 and a padded size of 40, and its container also ends 40 bytes after it. A padded size of 48 would break two rules at once, and I do not want to fix by test which of them is named first. The same condition guards the case in which the size grows past its padded size, so the present case of 48 against 40 on the folder record stays, and the filename record gets the equivalent.

As an example, take the element record with its size word set to 168. Under the present lines nothing tries this, so a reader that accepted it would go unnoticed. Under the new lines the test expects the load to fail with "malformed record at offset 96: its size 168 reaches past its container, which ends 160 bytes after it" inside the usual error line. For a case that already exists, the filename record with a second word of 56 still expects "its padded size 56 is not its size 48 rounded up to 8", so nothing becomes looser.

Two present rows do not belong to a per-record rule: the top_level record whose children offset of 256 leaves no room for the object record, and the one whose size says 248. They stay as explicit cases in a test of their own. I add a children offset of 232 beside the first, which leaves 24 bytes, so that the header check is also tried with a remainder that is not zero.

The size word and the file's length are one agreement seen from two sides, and the present table only changes the word. I therefore also change the length. Bytes appended to the example must give the same "its size field says" line, now with 256 and the real length. For a shortened file I am less sure whether the reader reports the size field or the container bound, so I only require failure and a single line beginning with the load error. The shortened lengths start at 64, so that the top_level and object headers are both whole.

The remaining places are about readability. Sums such as 96 + 8 and 176 + 8 in the neighbouring tests mean the name word of the element record and of the folder record, and a reader has to work that out from the byte listing. Once the offsets have names, it makes sense for these tests to use them too, as well as the one-byte padding test and the helper that builds schema files. Their values do not change. The literal offsets inside the expected messages stay as numbers, because that text is what is being tested.

What the tests should pin down is the refusal, the exact wording, and that there is exactly one line per fault. I do not assert what the bundle holds after a failure inside a value record: the filename may already have been read when the data record turns out to be malformed, and the present test makes no claim about that either. Each fault keeps its own trace with the record's name, the offset of the word and its value, so a failure in the loop is as easy to place as a failing row was.

@@ -141,6 +141,39 @@
     return b;
 }
 
+// Where the records of the worked example begin, and its size. Every container in it ends with the file.
+constexpr uint64_t kTopLevelAt = 0;
+constexpr uint64_t kObjectAt = 32;
+constexpr uint64_t kListAt = 64;
+constexpr uint64_t kElementAt = 96;
+constexpr uint64_t kFilenameAt = 128;
+constexpr uint64_t kFolderAt = 176;
+constexpr uint64_t kDataAt = 216;
+constexpr uint64_t kWorkedSize = 256;
+
+// Where a record's header holds its name hash, its size A and its B: where its children begin, or for a
+// value record its size padded to 8.
+constexpr uint64_t kNameWord = 8;
+constexpr uint64_t kSizeWord = 16;
+constexpr uint64_t kBeginWord = 24;
+
+struct worked_record {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;   // A
+    uint64_t begin;  // B
+    bool is_value;
+};
+constexpr worked_record kWorkedRecords[] = {
+    {"top_level record", kTopLevelAt, 256, 32, false},
+    {"object record", kObjectAt, 224, 32, false},
+    {"list record", kListAt, 192, 32, false},
+    {"element record", kElementAt, 160, 32, false},
+    {"value record of filename", kFilenameAt, 48, 48, true},
+    {"value record of folder", kFolderAt, 40, 40, true},
+    {"value record of data", kDataAt, 35, 40, true},
+};
+
 TEST(BinaryForm, WorkedExampleBundleIs256Bytes) {
     static_assert("tmsysfile_bundle"_tmhash == 0x8addd68094d22db6ull);
     static_assert("tmsysfile_bundle_file"_tmhash == 0x250a76d2740ebfebull);
@@ -149,6 +182,17 @@
     const tmbytes expected = WorkedBundleBytes();
     ASSERT_EQ(written.Size(), 256u);
     EXPECT_EQ(ToString(written), ToString(expected));
+    for (const worked_record& r : kWorkedRecords) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WordAt(written, r.offset + kSizeWord), r.size);
+        EXPECT_EQ(WordAt(written, r.offset + kBeginWord), r.begin);
+        if (r.is_value) {
+            EXPECT_EQ(r.begin, (r.size + 7) / 8 * 8);
+        } else {
+            EXPECT_EQ(r.begin, 32u);
+            EXPECT_EQ(r.offset + r.size, kWorkedSize);
+        }
+    }
 
     tmsysfile_bundle read;
     ASSERT_TRUE(LoadBytes(expected, TmObjectRef(read)));
@@ -164,8 +208,8 @@
     const tmbytes bytes = BinaryForm(TmObjectRef(record));
     ASSERT_EQ(bytes.Size(), 104u);
     EXPECT_EQ(WordAt(bytes, 64), tmtype_id::kUint8);
-    EXPECT_EQ(WordAt(bytes, 64 + 16), 33u);
-    EXPECT_EQ(WordAt(bytes, 64 + 24), 40u);
+    EXPECT_EQ(WordAt(bytes, 64 + kSizeWord), 33u);
+    EXPECT_EQ(WordAt(bytes, 64 + kBeginWord), 40u);
     EXPECT_EQ(WordAt(bytes, 96), 9u) << "the value, then zero bytes";
 }
 
@@ -278,7 +322,7 @@
     tmbytes object;
     Words(object, {tmtest_schema::GetTypeDesc()->id, "object"_tmhash, 0, 32});
     for (const value_record& r : members) append(object, r);
-    PutWord(object, 16, object.Size());
+    PutWord(object, kSizeWord, object.Size());
     tmbytes rest;
     for (const value_record& r : after) append(rest, r);
     tmbytes file;
@@ -416,20 +460,20 @@
     };
     const Case kCases[] = {
         {"a list child named otherwise",
-         96 + 8,
+         kElementAt + kNameWord,
          0x1234,
          {"WARNING:  memory: offset 96:  'files': element 0 named otherwise, read as an element"},
          1,
          "a.tmb"},
         {"a list record whose name is damaged",
-         64 + 8,
+         kListAt + kNameWord,
          0x230ec9a8e7aff6d0ull ^ 0xff,
          {"WARNING:  file 'memory': property not found in this context tmsysfile_bundle: name hash "
           "0x230ec9a8e7aff62f at offset 64"},
          0,
          nullptr},
         {"a member given twice: folder's record named filename",
-         176 + 8,
+         kFolderAt + kNameWord,
          "filename"_tmhash,
          {"WARNING:  memory: offset 176:  'filename': given again, the later one stands"},
          1,
@@ -493,89 +537,84 @@
     EXPECT_EQ(cultivation.i32, 1);
 }
 
+// How the line of a failed load begins; a closing parenthesis ends it.
+constexpr char kLoadError[] = "ERROR:  (error loading file 'memory': ";
+
+// A word of the worked example changed to one its record cannot have.
+struct size_fault {
+    uint64_t offset;  // of the word to change
+    uint64_t word;
+    std::string text;  // what the line says between kLoadError and its closing parenthesis
+};
+
+// The faults of a record's size words, one at a time: A below the header or past the container, and B
+// outside the header and A (records with children) or other than A rounded up to 8 (value records).
+std::vector<size_fault> SizeFaultsOf(const worked_record& r) {
+    std::vector<size_fault> faults;
+    const auto add = [&](uint64_t word_at, uint64_t word, const std::string& text) {
+        faults.push_back({r.offset + word_at, word,
+                          "malformed record at offset " + std::to_string(r.offset) + ": " + text});
+    };
+    const uint64_t room = kWorkedSize - r.offset;  // from the record to the end of its container
+    if (r.offset != kTopLevelAt) {                 // whose size is compared with the file's instead
+        for (const uint64_t a : {0u, 8u, 31u})
+            add(kSizeWord, a, "its size " + std::to_string(a) + " is smaller than its 32-byte header");
+        for (const uint64_t a : {room + 1, room + 8, uint64_t{1} << 20, ~uint64_t{0}})
+            add(kSizeWord, a,
+                "its size " + std::to_string(a) + " reaches past its container, which ends " +
+                    std::to_string(room) + " bytes after it");
+    }
+    if (!r.is_value) {
+        for (const uint64_t b :
+             {uint64_t{0}, uint64_t{8}, uint64_t{31}, r.size + 1, r.size + 8, r.size + 32})
+            add(kBeginWord, b,
+                "its children begin " + std::to_string(b) +
+                    " bytes after it, outside its header and its size " + std::to_string(r.size));
+        return faults;
+    }
+    const auto padding = [](uint64_t a, uint64_t b) {
+        return "its padded size " + std::to_string(b) + " is not its size " + std::to_string(a) +
+               " rounded up to 8";
+    };
+    add(kBeginWord, r.begin - 8, padding(r.size, r.begin - 8));
+    if (r.begin + 8 <= room) {  // else the record would reach past its container as well
+        add(kBeginWord, r.begin + 8, padding(r.size, r.begin + 8));
+        add(kSizeWord, r.begin + 8, padding(r.begin + 8, r.begin));
+    }
+    return faults;
+}
+
+// The worked example with the fault does not load, and one line says why.
+void ExpectSizeFault(const char* what, const size_fault& fault) {
+    SCOPED_TRACE(std::string(what) + ": the word at " + std::to_string(fault.offset) + " is " +
+                 std::to_string(fault.word));
+    tmbytes bytes = WorkedBundleBytes();
+    PutWord(bytes, fault.offset, fault.word);
+    log_capture log;
+    tmsysfile_bundle read;
+    EXPECT_FALSE(LoadBytes(bytes, TmObjectRef(read)));
+    const std::vector<std::string> messages = {kLoadError + fault.text + ")"};
+    EXPECT_EQ(log.Messages(), messages);
+}
+
 TEST(BinaryForm, MalformedSizesFailCleanly) {
-    struct Case {
-        const char* what;
-        uint64_t offset;  // of the word to change in the worked example
-        uint64_t word;
-        std::vector<std::string> messages;
-    };
-    const std::string line = "ERROR:  (error loading file 'memory': malformed record at offset ";
-    const Case kCases[] = {
-        {"object record A = 0", 32 + 16, 0, {line + "32: its size 0 is smaller than its 32-byte header)"}},
-        {"object record A past its container",
-         32 + 16,
-         232,
-         {line + "32: its size 232 reaches past its container, which ends 224 bytes after it)"}},
-        {"object record B > A",
-         32 + 24,
-         256,
-         {line + "32: its children begin 256 bytes after it, outside its header and its size 224)"}},
-        {"object record B below the header",
-         32 + 24,
-         8,
-         {line + "32: its children begin 8 bytes after it, outside its header and its size 224)"}},
-        {"list record A = 0", 64 + 16, 0, {line + "64: its size 0 is smaller than its 32-byte header)"}},
-        {"list record A past the end",
-         64 + 16,
-         1u << 20,
-         {line + "64: its size 1048576 reaches past its container, which ends 192 bytes after it)"}},
-        {"list record A huge",
-         64 + 16,
-         ~uint64_t{0},
-         {line +
-          "64: its size 18446744073709551615 reaches past its container, which ends 192 bytes after it)"}},
-        {"list record B > A",
-         64 + 24,
-         200,
-         {line + "64: its children begin 200 bytes after it, outside its header and its size 192)"}},
-        {"element record A = 31",
-         96 + 16,
-         31,
-         {line + "96: its size 31 is smaller than its 32-byte header)"}},
-        {"element record B > A",
-         96 + 24,
-         161,
-         {line + "96: its children begin 161 bytes after it, outside its header and its size 160)"}},
-        {"value record A = 0", 128 + 16, 0, {line + "128: its size 0 is smaller than its 32-byte header)"}},
-        {"value record A past its container",
-         216 + 16,
-         41,
-         {line + "216: its size 41 reaches past its container, which ends 40 bytes after it)"}},
-        {"top_level B past A",
-         24,
-         264,
-         {line + "0: its children begin 264 bytes after it, outside its header and its size 256)"}},
-        {"top_level without room for the object record",
-         24,
-         256,
-         {line + "256: its 32-byte header does not fit in the 0 bytes left of its container)"}},
-        {"top_level B below the header",
-         24,
-         0,
-         {line + "0: its children begin 0 bytes after it, outside its header and its size 256)"}},
-        {"top_level A differs from the size",
-         16,
-         248,
-         {"ERROR:  (error loading file 'memory': its size field says 248 bytes, the file has 256)"}},
-        {"value record B not its A padded to 8",
-         128 + 24,
-         56,
-         {line + "128: its padded size 56 is not its size 48 rounded up to 8)"}},
-        {"value record A grown past its B",
-         176 + 16,
-         48,
-         {line + "176: its padded size 40 is not its size 48 rounded up to 8)"}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        tmbytes bytes = WorkedBundleBytes();
-        PutWord(bytes, c.offset, c.word);
-        log_capture log;
-        tmsysfile_bundle read;
-        EXPECT_FALSE(LoadBytes(bytes, TmObjectRef(read)));
-        EXPECT_EQ(log.Messages(), c.messages);
-    }
+    for (const worked_record& r : kWorkedRecords) {
+        for (const size_fault& fault : SizeFaultsOf(r)) ExpectSizeFault(r.what, fault);
+    }
+}
+
+// The top_level record's words that are possible for a record but not for this file.
+TEST(BinaryForm, TopLevelSizesThatDoNotFitTheFileFail) {
+    ExpectSizeFault("no byte left for the object record",
+                    {kTopLevelAt + kBeginWord, 256,
+                     "malformed record at offset 256: its 32-byte header does not fit in the 0 bytes left of "
+                     "its container"});
+    ExpectSizeFault("less than a header left for the object record",
+                    {kTopLevelAt + kBeginWord, 232,
+                     "malformed record at offset 232: its 32-byte header does not fit in the 24 bytes left of "
+                     "its container"});
+    ExpectSizeFault("A differs from the file's size",
+                    {kTopLevelAt + kSizeWord, 248, "its size field says 248 bytes, the file has 256"});
 }
 
 // An object record shorter than the top_level record is read only when what follows it are whole records
@@ -586,7 +625,7 @@
     for (uint64_t a = 32; a < 224; a += 8) {
         SCOPED_TRACE(a);
         tmbytes bytes = WorkedBundleBytes();
-        PutWord(bytes, 32 + 16, a);
+        PutWord(bytes, kObjectAt + kSizeWord, a);
         log_capture log;
         tmsysfile_bundle read;
         EXPECT_FALSE(LoadBytes(bytes, TmObjectRef(read)));
@@ -607,6 +646,34 @@
     }
 }
 
+// The top_level record is the whole file: bytes after it fail the load, and so does a file that ends inside
+// it, wherever the end falls after the object record's header.
+TEST(BinaryForm, FileOfAnotherLengthThanItsTopLevelRecordFails) {
+    for (const uint64_t extra : {1u, 8u, 40u}) {
+        SCOPED_TRACE(extra);
+        tmbytes bytes = WorkedBundleBytes();
+        bytes.Resize(kWorkedSize + extra);
+        log_capture log;
+        tmsysfile_bundle read;
+        EXPECT_FALSE(LoadBytes(bytes, TmObjectRef(read)));
+        const std::vector<std::string> messages = {std::string(kLoadError) +
+                                                   "its size field says 256 bytes, the file has " +
+                                                   std::to_string(kWorkedSize + extra) + ")"};
+        EXPECT_EQ(log.Messages(), messages);
+    }
+    for (uint64_t size = kListAt; size < kWorkedSize; size += 8) {
+        SCOPED_TRACE(size);
+        tmbytes bytes = WorkedBundleBytes();
+        bytes.Resize(size);
+        log_capture log;
+        tmsysfile_bundle read;
+        EXPECT_FALSE(LoadBytes(bytes, TmObjectRef(read)));
+        const std::vector<std::string> messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(kLoadError, 0), 0u) << messages[0];
+    }
+}
+
 TEST(BinaryForm, ObjectImageAtOffsetZeroIsRead) {
     tmsysfile_bundle bundle = WorkedBundle();
     tm2file file;
